The bot overlooks foes and targets that are in plain view. A target without a solid collider counts as hidden when a wall stands just behind it. A target whose solid colliders sit on its child objects is aimed at by its pivot, which can lie at ground level. When the six nearest foes in range are behind cover, a seventh in the open goes unnoticed, even while it fights the player. The bot should see, aim at and take on these targets, without more foes being looked for per frame than today. Looking for distant foes a few frames late is acceptable.

The bot decides what is in sight in three steps: it picks an aim point, casts a ray to that point, and chooses which foes get a ray in this frame. Each step has a flaw with the same symptom, namely that something a player would plainly see is ignored or aimed at badly. I want to treat them together, because correcting one step still leaves the bot blind through the others.

The ray is the clearest case. `clearLine` casts to `length + 0.5f`, half a metre past the aim point, and then lets the first hit outside the player decide by `partOf(o, target)`. A thing behind the point is therefore judged as if it stood in front of it. The comment at the end says that a target without a collider is taken to be in sight, but that only holds when the next half metre behind it is empty as well.

Take a target without a solid collider 10 m away, with a wall 0.3 m behind it. The present ray is 10.5 m long, meets the wall at 10.3 m, finds that the wall is not part of the target and returns false. With the ray ending before the point, the wall is never reached, nothing is in the way, and the answer is true.

Ending the ray exactly at the point is not quite enough. If the aim point is a pivot resting on a floor, the floor's surface lies at the very end of the ray, and rounding decides whether it is hit. I therefore stop 0.05 m short. The cost is that an obstacle within the last 5 cm before the point no longer counts, which is negligible at the scale of soldiers and turrets. A ray no longer than 0.05 m has nothing left to test and counts as clear.

A solid target loses nothing by this. Its aim point is normally inside its collider, so the ray meets the front of the target before it ends. If the target is thinner than the 5 cm, the ray may hit nothing at all, and that also counts as clear. So the extra half metre is not needed to confirm a hit on the target.

`clearShot` has the same reach, because it first calls `clearLine` and, on failure with a positive slack, casts the identical ray a second time to measure how far the hit is from the point. Changing the length in two copies would invite them to drift apart. I prefer one helper, `firstInTheWay`, that returns the first hit outside the player, or nothing. `clearLine` then asks whether that hit belongs to the target, and `clearShot` additionally accepts a hit within `slack` of the point. A missing physics world still means a clear line, and a slack of zero still gives no allowance.

The aim point is the second flaw. `aimPointOf` asks `part.getComponents<Collider>()`, which looks only at the object itself. For a tank or a mission target whose solid colliders are on child objects, the loop finds nothing and the function falls back to `part.position()`. With a pivot at (0, 0, 0) and a hull box on a child centred 1.2 m up, the present result is (0, 0, 0), and the view goes to the ground under the hull. The new result is (0, 1.2, 0).

`getComponentsInChildren` visits an object's own components before those of its children, so a target with a solid collider of its own keeps the aim point it has today. The shape has to be taken at the scale and pose of the object that carries the collider, so I use `c->object()` for scale, position and rotation alike. Using `part` there would put a child's centre in the wrong place whenever the child is offset or turned.

The chest lift needs care with this wider search. It adds 15 percent of a capsule's height, which makes sense for a standing character but not for a capsule on a part, which may lie on its side like a barrel. With a height of 2 m the lift is 0.3 m, enough to leave a thin capsule altogether. I keep the lift for a capsule on the target part itself and aim at the plain middle for one on a child.

The third flaw is in `threat`. The loop over foes stops once `checks >= kSightChecks`, and the foes come nearest first. Suppose eight foes are in range, the six nearest are unaware and behind a wall, and the seventh is in the open and already fighting the player. Six rays are spent on hidden foes, the loop breaks, and without a kept foe the function returns null. As long as the order stays the same, the next frame does exactly the same, so the bot can stand under fire without ever noticing it.

Raising `kSightChecks` would only move the limit and make every crowded frame dearer. Asking `fightsThePlayer` needs no ray, so I can order the foes in range with those already fighting first, still nearest first within each group. The foe from the example moves to the front and gets the first ray. This also fits the rule in the comment above the loop, that an unaware foe is taken on only when nobody else is in view.

Ordering alone does not help when the visible foe has many hidden ones of its own kind before it. So when more than six are in range, the first three are tested every frame and the rest take turns in groups of three, chosen by the frame count. With eight unaware foes and only the last in view, the five after the first three form two groups, and the last belongs to the second, so it is found on an odd frame. Once found it becomes `foe_`, which does not depend on these turns. The price is that the fourth to sixth foes are no longer tested every frame in such a crowd. The turns assume that `threat` runs in most frames; that is probably so, but it should be checked.

With six foes or fewer in range, all of them can still be tested and the choice is the same as before: the kept foe if it fights, else the nearest visible foe that fights, else the kept one, else the nearest visible one that does not. Because the fighting foes now come first, the loop can stop at the first visible foe, and with a kept foe it can stop as soon as it reaches the unaware ones. `foe_` and `foeLost_` are updated in the same situations as now.

The bot's play code also calls `aimPointOf` and `clearLine` for its mission targets, so it gets the corrected aim point and line as well, with unchanged signatures. Tests should pin down a target without a collider with a wall 0.3 m behind it, and the same target with the wall in front, which must still block. They should also cover a child box at an offset under a scaled parent, an own capsule that keeps its lift, an aware foe behind six nearer hidden ones, and eight unaware foes with only the last in view, found within two consecutive frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "autoplay/BotCover.h"
 #include "autoplay/BotInput.h"
@@ -24,8 +25,13 @@
 // On target: the view within this many degrees of the aim point, or less than this many metres off it.
 constexpr float kOnTargetDegrees = 0.6f;
 constexpr float kOnTargetMetres = 0.25f;
-// At most this many soldiers are looked for by sight in one frame, nearest first.
-constexpr int kSightChecks = 6;
+// At most this many soldiers are looked for by sight in one frame. When more are in range, the first
+// kSightAlways of them are looked for in every frame and the rest take turns at the checks left over.
+constexpr std::size_t kSightChecks = 6;
+constexpr std::size_t kSightAlways = 3;
+// A line of sight ends this many metres short of its aim point, so what the point rests on, or what
+// stands behind it, is not in the way.
+constexpr float kLineEndsShort = 0.05f;
 // The launcher from this far, the rifle again within the nearer distance; a rocket that meets something
 // this close to its aim point still catches the target in its blast.
 constexpr float kLauncherFrom = 20;
@@ -46,6 +52,32 @@
 float pitchOf(Vec3 d) {
     const float l = d.length();
     return l > 1e-6f ? -std::asin(std::clamp(d.y / l, -1.0f, 1.0f)) * kRadToDeg : 0.0f;
+}
+
+// The first thing on the line from `from` to `point` that is not part of the player, or nothing.
+std::optional<RaycastHit> firstInTheWay(PhysicsWorld* world, Vec3 from, Vec3 point, const Object& player) {
+    const Vec3 d = point - from;
+    const float length = d.length();
+    if (!world || length <= kLineEndsShort) return std::nullopt;
+    std::array<RaycastHit, 16> hits;
+    // Only the first hit past the player's own colliders decides; the ray looks no farther.
+    auto pastThePlayer = [&](const RaycastHit& h) { return !partOf(h.object.get(), player); };
+    const int n = world->raycastUntil(from, d / length, hits.data(), static_cast<int>(hits.size()),
+                                      pastThePlayer, length - kLineEndsShort,
+                                      PhysicsWorld::defaultRaycastLayers, QueryTriggers::Ignore);
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& h = hits[static_cast<std::size_t>(i)];
+        if (pastThePlayer(h)) return h;
+    }
+    return std::nullopt;
+}
+
+// Whether the foe at this place among `count` is looked for by sight in this frame.
+bool dueForSight(std::size_t place, std::size_t count, long long frame) {
+    if (count <= kSightChecks || place < kSightAlways) return true;
+    constexpr std::size_t perTurn = kSightChecks - kSightAlways;
+    const std::size_t turns = (count - kSightAlways + perTurn - 1) / perTurn;
+    return (place - kSightAlways) / perTurn == static_cast<std::size_t>(frame) % turns;
 }
 
 const Object* missionTargetIn(const Object& o) {
@@ -94,12 +126,16 @@
 
 Vec3 BotGunner::aimPointOf(const Object& target) {
     const Object& part = missionTargetIn(target) ? *missionTargetIn(target) : target;
-    for (Collider* c : part.getComponents<Collider>()) {
+    // Its own colliders come first, then those of its children: a tank's may all sit on its parts.
+    for (Collider* c : part.getComponentsInChildren<Collider>()) {
         if (c->trigger() || !c->isActiveAndEnabled()) continue;
-        const ColliderShape s = c->shape(part.lossyScale());
-        // A standing character is hit highest in the chest, a little above its middle.
-        const float lift = s.kind == ColliderShape::Kind::Capsule ? s.height * 0.15f : 0.0f;
-        return part.position() + part.rotation() * s.center + Vec3{0, lift, 0};
+        const Object& body = c->object();
+        const ColliderShape s = c->shape(body.lossyScale());
+        // A standing character is hit highest in the chest, a little above its middle. A capsule on a
+        // child may lie on its side, so there the middle itself is the point.
+        const bool standing = &body == &part && s.kind == ColliderShape::Kind::Capsule;
+        const float lift = standing ? s.height * 0.15f : 0.0f;
+        return body.position() + body.rotation() * s.center + Vec3{0, lift, 0};
     }
     return part.position();
 }
@@ -129,24 +165,9 @@
 }
 
 bool BotGunner::clearLine(Vec3 from, Vec3 point, const Object& target, const Object& player) const {
-    auto* world = engine_.subsystem<PhysicsWorld>();
-    if (!world) return true;
-    const Vec3 d = point - from;
-    const float length = d.length();
-    if (length < 1e-4f) return true;
-    std::array<RaycastHit, 16> hits;
-    // Only the first hit past the player's own colliders decides; the ray looks no farther.
-    auto pastThePlayer = [&](const RaycastHit& h) { return !partOf(h.object.get(), player); };
-    const int n =
-        world->raycastUntil(from, d / length, hits.data(), static_cast<int>(hits.size()), pastThePlayer,
-                            length + 0.5f, PhysicsWorld::defaultRaycastLayers, QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const Object* o = hits[static_cast<std::size_t>(i)].object.get();
-        if (partOf(o, player)) continue;
-        return partOf(o, target);
-    }
+    const auto hit = firstInTheWay(engine_.subsystem<PhysicsWorld>(), from, point, player);
     // Nothing in the way and nothing hit: a target without a collider is taken to be in sight.
-    return true;
+    return !hit || partOf(hit->object.get(), target);
 }
 
 const std::vector<Object*>& BotGunner::soldiers(Vec3 from) {
@@ -202,46 +223,35 @@
     // Those already fighting the player come first; one that is not yet is taken on only when nobody
     // else is in view, so a fight does not wake more of them than it must.
     if (kept && fightsThePlayer(*kept)) return kept;
-    Object* calm = nullptr;
-    int checks = 0;
+    std::vector<Object*> foes;
     for (Object* s : soldiers(player.position())) {
-        if (distance(s->position(), player.position()) > range || checks >= kSightChecks) break;
-        ++checks;
+        if (distance(s->position(), player.position()) > range) break;
+        foes.push_back(s);
+    }
+    // Still nearest first among those who fight the player, and among those who do not.
+    std::stable_partition(foes.begin(), foes.end(), [](const Object* s) { return fightsThePlayer(*s); });
+    const long long frame = engine_.time().frameCount;
+    Object* found = nullptr;
+    for (std::size_t i = 0; i < foes.size() && !found; ++i) {
+        if (!dueForSight(i, foes.size(), frame)) continue;
+        Object* s = foes[i];
+        // Only one who fights the player takes the place of the foe at hand.
+        if (kept && !fightsThePlayer(*s)) break;
         // A new foe must be in the camera's view itself: the aim goes along it.
-        if (!clearLine(camera.position(), aimPointOf(*s), *s, player)) continue;
-        if (fightsThePlayer(*s)) {
-            foe_ = s;
-            foeLost_ = -1;
-            return s;
-        }
-        if (!calm) calm = s;
-    }
-    if (kept) return kept;
-    foe_ = calm;
+        if (clearLine(camera.position(), aimPointOf(*s), *s, player)) found = s;
+    }
+    if (kept && !found) return kept;
+    foe_ = found;
     foeLost_ = -1;
-    return calm;
+    return found;
 }
 
 bool BotGunner::clearShot(Vec3 from, Vec3 point, const Object& target, const Object& player,
                           float slack) const {
-    if (clearLine(from, point, target, player)) return true;
-    if (slack <= 0) return false;
+    const auto hit = firstInTheWay(engine_.subsystem<PhysicsWorld>(), from, point, player);
+    if (!hit || partOf(hit->object.get(), target)) return true;
     // A blast: what the shot meets near enough the aim point does as well.
-    auto* world = engine_.subsystem<PhysicsWorld>();
-    const Vec3 d = point - from;
-    const float length = d.length();
-    if (!world || length < 1e-4f) return false;
-    std::array<RaycastHit, 16> hits;
-    auto pastThePlayer = [&](const RaycastHit& h) { return !partOf(h.object.get(), player); };
-    const int n =
-        world->raycastUntil(from, d / length, hits.data(), static_cast<int>(hits.size()), pastThePlayer,
-                            length + 0.5f, PhysicsWorld::defaultRaycastLayers, QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& h = hits[static_cast<std::size_t>(i)];
-        if (partOf(h.object.get(), player)) continue;
-        return distance(h.point, point) <= slack;
-    }
-    return true;
+    return slack > 0 && distance(hit->point, point) <= slack;
 }
 
 bool BotGunner::engage(const Object& player, const Object& camera, const Object& target, BotInput& hands) {
